The SalvageFilter tests compare the hand-written cases only with the whole input fed at once. The generated inputs are cut only into blocks of one constant size, and no test passes an empty block. A mistake in how the filter carries a line across blocks, or compacts kept bytes within a small group, could therefore slip through or show up only as a mismatch in noise. Please check the hand-written cases under varied block cuts too, cover kept and dropped bytes and the length cut systematically by position, and cover a receiver that fails on a line begun in an earlier block.

SalvageFilter promises that the cut into blocks has no effect on the lines, and its header says so outright. The tests hold it to that promise only in part. LinesOfEveryCaseForBothSets calls salvage without a block size, and that overload passes input.size() + 1, so each non-empty case arrives in a single Feed. The cases with the clearest expectations therefore never exercise a line that is carried from one block to the next.

BlockSizeHasNoEffect does cut its inputs, but only into equal blocks of 2048, 1 or 7 bytes. The salvage loop advances by the same blockSize every time, and its comment forbids 0, because the loop would never move forward. So the tests cannot express a long block followed by a very short one, nor an empty block between two others. A caller that reads from a stream can plausibly produce both.

There is a second reason to look at positions more closely. The header mentions a vector kernel that stores whole 8-byte groups past the last kept character, and it sizes pending_ with 16 spare bytes for that purpose. Code of that sort tends to go wrong for one particular mix of kept and dropped bytes, or for one offset within a group. Generated noise may well hit such a spot, but nothing guarantees it, and a failure inside 50000 random bytes is hard to read.

I start with the helper, because everything else builds on it. Instead of one blockSize, salvage takes a BlockPlan, a list of block lengths used in turn and repeated until the input runs out. A zero in the plan simply feeds an empty view. The only condition left is that a plan contains at least one length above zero, and the comment on BlockPlan states it. The overload for the whole input becomes a plan with the single length input.size() + 1, so it still feeds everything at once.

I considered keeping the blockSize overload and merely adding more sizes to the calls in BlockSizeHasNoEffect. That would be shorter, but equal blocks are exactly the limitation here, and no choice of a single size gives an empty block. A plan of one length expresses an equal cut just as well, so the old parameter has no remaining use.

The fixed plans live in kBlockPlans. The lengths 1, 7 and 2048 stay, which keeps the present checks. I add 8, the size of one group, and the sequence 15, 16, 17, which drifts across group boundaries. The plan 1024, 1, 1025 puts the character that causes the length cut into a block of its own, and the last plan mixes empty blocks with lengths 3, 64 and 1.

The input of 1025 times 'q' followed by CR and LF shows the difference. Today it is 1027 bytes in one Feed, and the expected lines are the 1025 characters and an empty line. Under the plan 1024, 1, 1025 the first Feed brings 1024 characters, the second brings the one that forces the cut, and the third brings only CR and LF. The expectation is the same two lines, but now the filter has to keep its length across two block ends to produce them.

A small function, expectLines, compares an input with its expected lines, first whole and then under each fixed plan. Without it, the same loop would appear in several tests. Its message gives a label, the set and the plan, because an assertion inside a shared function reports that function's line rather than the caller's. PrintToString from GoogleTest already prints a vector of lengths legibly.

I also compare reference with the hand-written lines in LinesOfEveryCaseForBothSets. The generated inputs take their expectations from this model, so a slip in the model would make those checks misleading. Comparing both the model and the filter with the same written lines ties the two kinds of expectation together at almost no cost.

Two new cases in the table concern the length limit. In one, 1020 times 'm', three dropped bytes, ten times 'n' and a CR must give a line of 1020 'm' and five 'n', then a line of five 'n'. In the other, 1000 letters, 100 digits and 100 more letters are cut at different places by the two sets: PrintableSet completes its first line with 25 digits, while LetterSet drops the digits and completes it with 25 times 'b'.

For the groups I want systematic inputs instead of luck. One test puts each of the 256 byte values at each of 16 positions in a run of distinct letters, with reference supplying the expectation. Another builds all 256 choices of kept and dropped bytes among eight and shifts them behind 0 to 15 kept characters. With pattern 5, for example, the mixed part holds 'a', LF, 'c' and five more LFs, and exactly "ac" must remain between the surrounding letters. Because the letters differ, a swapped or duplicated byte would show in the result, not only a wrong count.

A third test moves the length cut. It places 0 to 15 tabs in front of 1024 times 'u' and then "abc", a CR and "def". The tabs shift the cut in the input but must not shift it in the line, so the result is always the 1024 characters plus 'a', then "bc", then "def". These expectations are written out directly, which keeps the test independent of the model.

BlockSizeHasNoEffect keeps its input sizes and its seed. Each generated input goes through expectLines and additionally through a plan with random lengths from 0 to 40. Those lengths come from a second generator, since drawing them from the first would change every input after the first size. The random plan always ends in 1, so it cannot consist of zeros alone and salvage is sure to terminate.

Finally, the failure contract also needs a check that spans blocks. The new test feeds "one", a CR and "tw", which must deliver "one" without an exception. The next block completes "two", the receiver throws, and that Feed must pass the runtime_error on. Afterwards Finish must throw logic_error and the collected lines must still be just "one". I do not assert what a further Feed does on a spent filter, because that probably follows from requireUsable but still has to be checked in the implementation.

@@ -1,15 +1,18 @@
 /*
  * Checks how SalvageFilter turns raw bytes into lines, for both import sets. The salvage helpers
- * feed an input in blocks, finish the filter and collect what its callback receives. The results
- * are compared with hand-written expectations and with reference, a byte-by-byte model of the same
- * rules, over single bytes and generated noise. The last two tests use receivers that throw, to
- * pin down how Feed and Finish pass a failure on.
+ * feed an input in blocks, finish the filter and collect what its callback receives; expectLines
+ * does so for the whole input and for every plan in kBlockPlans. The results are compared with
+ * hand-written expectations and with reference, a byte-by-byte model of the same rules, over
+ * single bytes, bytes at shifting positions and generated noise. The last three tests use
+ * receivers that throw, to pin down how Feed and Finish pass a failure on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "salvage/SalvageFilter.h"
@@ -21,15 +24,31 @@
 
 constexpr ImportSet kBothSets[] = {ImportSet::PrintableSet, ImportSet::LetterSet};
 
-// blockSize must not be 0, or the loop would never advance over a non-empty input.
-Lines salvage(ImportSet set, const std::string& input, std::size_t blockSize) {
+// Block lengths, used in turn and from the start again until the input is used up. A 0 feeds an
+// empty block; at least one length must be above 0, or the input would never be used up.
+using BlockPlan = std::vector<std::size_t>;
+
+const std::vector<BlockPlan> kBlockPlans = {
+    {1},
+    {7},
+    {8},
+    {2048},
+    {15, 16, 17},
+    {1024, 1, 1025},  // the character that forces the first cut can come alone
+    {0, 3, 0, 0, 64, 1},
+};
+
+Lines salvage(ImportSet set, const std::string& input, const BlockPlan& plan) {
     Lines lines;
     // Each view is copied into a string of its own, so the collected lines do not depend on how
     // long the view stays valid.
     SalvageFilter filter(set, [&lines](std::string_view line) { lines.emplace_back(line); });
-    for (std::size_t at = 0; at < input.size(); at += blockSize) {
-        // substr stops at the end of the input, so the last block may be shorter than blockSize.
-        filter.Feed(std::string_view(input).substr(at, blockSize));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < input.size(); ++turn) {
+        const std::size_t length = plan[turn % plan.size()];
+        // substr stops at the end of the input, so the last block may be shorter than length.
+        filter.Feed(std::string_view(input).substr(at, length));
+        at += length;
     }
     filter.Finish();
     return lines;
@@ -38,7 +57,18 @@
 Lines salvage(ImportSet set, const std::string& input) {
     // One more than the input's size, so a single Feed takes everything; an empty input goes
     // straight to Finish.
-    return salvage(set, input, input.size() + 1);
+    return salvage(set, input, BlockPlan{input.size() + 1});
+}
+
+// Compares the lines of input with expected, fed whole and under every plan of kBlockPlans.
+void expectLines(ImportSet set, const std::string& input, const Lines& expected,
+                 const std::string& label) {
+    const char* setName = set == ImportSet::LetterSet ? ", letters" : ", printable";
+    EXPECT_EQ(salvage(set, input), expected) << label << setName;
+    for (const BlockPlan& plan : kBlockPlans) {
+        EXPECT_EQ(salvage(set, input, plan), expected)
+            << label << setName << ", blocks " << ::testing::PrintToString(plan);
+    }
 }
 
 // The rules written as plainly as possible, byte by byte.
@@ -122,13 +152,24 @@
          {repeat('q', 1025), ""},
          {repeat('q', 1025), ""}},
         {"LetterSet keeps no digits", "0123456789~!@#$", {"0123456789~!@#$"}, {}},
+        {"dropped bytes next to a cut",
+         repeat('m', 1020) + "\n\t\n" + repeat('n', 10) + "\r",
+         {repeat('m', 1020) + repeat('n', 5), repeat('n', 5)},
+         {repeat('m', 1020) + repeat('n', 5), repeat('n', 5)}},
+        {"each set cuts by its own count",
+         repeat('a', 1000) + repeat('5', 100) + repeat('b', 100),
+         {repeat('a', 1000) + repeat('5', 25), repeat('5', 75) + repeat('b', 100)},
+         {repeat('a', 1000) + repeat('b', 25), repeat('b', 75)}},
     };
 }
 
 TEST(SalvageFilter, LinesOfEveryCaseForBothSets) {
     for (const Case& c : cases()) {
-        EXPECT_EQ(salvage(ImportSet::PrintableSet, c.input), c.printable) << c.name;
-        EXPECT_EQ(salvage(ImportSet::LetterSet, c.input), c.letters) << c.name;
+        expectLines(ImportSet::PrintableSet, c.input, c.printable, c.name);
+        expectLines(ImportSet::LetterSet, c.input, c.letters, c.name);
+        // The model has to meet the same lines, since other tests take their expectations from it.
+        EXPECT_EQ(reference(ImportSet::PrintableSet, c.input), c.printable) << c.name;
+        EXPECT_EQ(reference(ImportSet::LetterSet, c.input), c.letters) << c.name;
     }
 }
 
@@ -147,6 +188,55 @@
     // space.
     EXPECT_EQ(printable, 95);
     EXPECT_EQ(letters, 55);
+}
+
+// The neighbours are distinct letters, so a swapped or repeated byte shows as well as a lost one.
+TEST(SalvageFilter, EveryByteAtShiftingPositions) {
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t at = 0; at < 16; ++at) {
+            std::string input = "abcdefghijklmnopqrstuvwxyzABCDEF";
+            input[at] = static_cast<char>(b);
+            for (const ImportSet set : kBothSets) {
+                expectLines(set, input, reference(set, input),
+                            "byte " + std::to_string(b) + " at " + std::to_string(at));
+            }
+        }
+    }
+}
+
+// Every choice of kept and dropped bytes among eight, shifted through two groups of eight.
+TEST(SalvageFilter, EveryMixOfKeptAndDroppedBytes) {
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        std::string mixed;
+        std::string kept;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const char letter = static_cast<char>('a' + bit);
+            const bool keep = ((pattern >> bit) & 1u) != 0;
+            mixed += keep ? letter : '\n';
+            if (keep)
+                kept += letter;
+        }
+        for (std::size_t before = 0; before < 16; ++before) {
+            const std::string input = repeat('K', before) + mixed + "STUVWXYZ";
+            const Lines expected = {repeat('K', before) + kept + "STUVWXYZ"};
+            for (const ImportSet set : kBothSets) {
+                expectLines(set, input, expected,
+                            "pattern " + std::to_string(pattern) + " after " +
+                                std::to_string(before));
+            }
+        }
+    }
+}
+
+// The dropped bytes move the cut along the input, but not within the line.
+TEST(SalvageFilter, CutAtShiftingPositions) {
+    const Lines expected = {repeat('u', 1024) + "a", "bc", "def"};
+    for (std::size_t dropped = 0; dropped < 16; ++dropped) {
+        const std::string input = repeat('\t', dropped) + repeat('u', 1024) + "abc\rdef";
+        for (const ImportSet set : kBothSets) {
+            expectLines(set, input, expected, std::to_string(dropped) + " dropped");
+        }
+    }
 }
 
 // Inputs shaped to stress the cut rules: long runs, stray CRs, binary noise.
@@ -179,10 +269,22 @@
     return input;
 }
 
+// Irregular block lengths, 0 included. The closing 1 keeps the plan from being all zeros.
+BlockPlan generatedPlan(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> length(0, 40);
+    BlockPlan plan;
+    for (int i = 0; i < 50; ++i)
+        plan.push_back(length(random));
+    plan.push_back(1);
+    return plan;
+}
+
 TEST(SalvageFilter, BlockSizeHasNoEffect) {
     // The fixed seed makes a failure repeatable. The sizes share one generator, so changing the
     // list also changes the inputs drawn after that point.
     std::mt19937 random(20261215);
+    // The plans have a generator of their own, so they do not affect the inputs.
+    std::mt19937 planRandom(1025);
     // The sizes lie around the 2048-byte block: just under one, exactly one, exactly two, and
     // 6000, which leaves a part block. Blocks of 7 make a 1025-character cut fall inside a block,
     // as 1025 = 146 * 7 + 3.
@@ -190,10 +292,10 @@
         const std::string input = generatedInput(random, size);
         for (const ImportSet set : kBothSets) {
             const Lines expected = reference(set, input);
-            EXPECT_EQ(salvage(set, input), expected) << size;
-            EXPECT_EQ(salvage(set, input, 2048), expected) << size;
-            EXPECT_EQ(salvage(set, input, 1), expected) << size;
-            EXPECT_EQ(salvage(set, input, 7), expected) << size;
+            expectLines(set, input, expected, "size " + std::to_string(size));
+            const BlockPlan plan = generatedPlan(planRandom);
+            EXPECT_EQ(salvage(set, input, plan), expected)
+                << size << ", blocks " << ::testing::PrintToString(plan);
         }
     }
 }
@@ -214,6 +316,21 @@
     EXPECT_EQ(taken, Lines{"one"});
 }
 
+TEST(SalvageFilter, FailingReceiverStopsALaterBlock) {
+    std::vector<std::string> taken;
+    SalvageFilter filter(ImportSet::PrintableSet, [&taken](std::string_view line) {
+        if (taken.size() == 1)
+            throw std::runtime_error("full");
+        taken.emplace_back(line);
+    });
+    // "two" begins in the first block, which passes, and ends in the second, which fails.
+    filter.Feed("one\rtw");
+    EXPECT_EQ(taken, Lines{"one"});
+    EXPECT_THROW(filter.Feed("o\rthree\r"), std::runtime_error);
+    EXPECT_THROW(filter.Finish(), std::logic_error);
+    EXPECT_EQ(taken, Lines{"one"});
+}
+
 TEST(SalvageFilter, FailingReceiverStopsFinish) {
     int calls = 0;
     SalvageFilter filter(ImportSet::LetterSet, [&calls](std::string_view) {
